The flock holder tests repeat their setup. Most lock lines in the fdinfo table spell out the same prefix and range. The live tests open, lock, hand over and close descriptors by hand, and put the same question to the search or the probe twice. One forgotten close makes the test process a holder too, and the repetition hides what differs between the cases. Please state each of these steps once, so that a test reads as a list of who keeps what. The fdinfo texts, the expected pids and the probe expectations must stay as they are, and a failed lock or search must still end the test.

I start with what the repetition costs. In the fdinfo table, eight lock lines are written out in full, each with the `lock:\t` prefix, a number, the lock itself and the same ` 0 EOF\n` at the end. The part that decides the expected value is the type, such as FLOCK, POSIX or LEASE, and it sits between a prefix and a range that never vary. A reader has to compare long literals to see that the exclusive and shared cases differ only in WRITE and READ.

The live test has a more serious form of the same problem. To give a child a descriptor, it opens the file, starts the child with `sleep_keeping`, and then calls `reset()` on its own copy. It does this for `unlocked` and again for `elsewhere`. The `reset()` matters, because a flock belongs to the open file description and every process with a descriptor of that description is a holder. Nothing but the author's memory connects the start of the child with that close.

The remaining repetition is smaller. Taking an exclusive flock on a fresh description appears once for `elsewhere` and once for `locked`. The search is called with `identity_of(path)` twice, each time followed by an `ASSERT_TRUE` that prints the error chain. The probe's argument vector is written out twice as well, although the point of that test is that the very same question gets another answer when another user puts it.

For the table I want a function, `lock_line`, which takes the lock number and the lock's text from its type to the file, and supplies the prefix and the range. Passing the type, mode, pid and file as separate parameters would be the alternative, but the kernel pads these columns, so `OFDLCK ADVISORY` has one space where `FLOCK  ADVISORY` has two. Rebuilding that padding in the test would add logic that could itself be wrong. Keeping the columns as one literal leaves the spacing in plain sight.

The produced text has to be identical to the present one, so I check it on the longest case. Today "flock after a POSIX lock" is `head` followed by `lock:\t1: POSIX  ADVISORY  WRITE 4100 fe:00:1 0 EOF\n` and `lock:\t2: FLOCK  ADVISORY  WRITE 4100 fe:00:1 0 EOF\n` in one literal. With the function, number 1 and `POSIX  ADVISORY  WRITE 4100 fe:00:1` give exactly the first line, and number 2 with the FLOCK text gives exactly the second. The parser sees the same bytes and the expected value stays true.

Not every lock line should go through the function. "last line without a newline" exists because its text stops after `EOF`, and "a lock line without its number" exists because the number is absent. Both are deliberately not what the kernel normally prints, so they stay as raw literals. That also helps the reader: an entry that spells out `lock:\t` itself is now one whose shape is the subject of the case.

For the descriptors, I let ownership do the closing. `sleep_taking_over` takes a `UniqueFd` by value and starts the child through `sleep_keeping`. Its parameter is destroyed at the latest when the calling statement ends, so this process's copy is gone before the next line runs. By then the child has inherited its own copy, since the launch returns only after the program has been started. The unlocked child becomes `sleep_taking_over(open_rw(path))`, with no named descriptor left that could be forgotten.

The pair `a` and `b` does not fit that form. Both children must keep one and the same description, so `shared` has to outlive the first start and may be closed only after the second. I leave that sequence alone. `sleep_keeping` therefore keeps its plain `int` parameter, and the new function is a thin layer over it instead of a replacement.

`open_flocked` combines `open_rw` with the exclusive, non-blocking flock, and `open_record_locked` does the same for the POSIX record lock. The latter has a single user, so it removes no duplicate. I still want it, because the four statements that fill `struct flock` and call `fcntl` interrupt the list of processes the test is about. With it, the three bystanders read alike: an unlocked description, a flock on another file, and a record lock on the same file.

The record lock needs care over its lifetime. Closing the descriptor drops the lock, so this helper must return the `UniqueFd` and the test must keep it in a variable; passing it to `sleep_taking_over` would defeat the case. The present comment about keeping it open has to move with the code, and I also say at the variable that it is held until the test ends. The second search relies on this, because its empty answer is meant to show that the record lock does not count.

Failure handling is where a careless extraction would weaken the tests. Today a refused flock, a refused `fcntl` or a failed search hits an `ASSERT`, which leaves the test body. Those macros cannot be used in a function that returns a value, and `EXPECT` would let the test carry on with a lock it does not have. So the helpers throw `std::runtime_error`, as the shared launcher and file helpers already do, and googletest reports that as a failure of the running test.

The wording of such a failure does change. If the flock on `other` is refused today, the report shows that -1 was compared with 0 at that line. Under the new code it shows an exception with the text "cannot flock " and the path. For a failed search, `holders_of` puts "holders of " and the path before the error chain that is printed now. The report no longer gives the line of the call, but the path says which file was meant. The children are still killed and reaped, because `Child` does that in its destructor during unwinding.

`holders_of` returns the plain vector, so the first use compares `pids_of(holders)` with `a` and `b` as before and loops over the entries without dereferencing. The second use shrinks to one expectation of emptiness. Returning an empty vector on error would be dangerous precisely there, since a search that failed would then satisfy `IsEmpty()`. Throwing rules that out.

In the probe test, one vector `ask` goes to both `run` and `run_as_nobody`. The latter takes its argument by value and replaces the program path in its own copy, so sharing the vector is safe. No new case is needed, as the behaviour under test does not move. What has to hold is that the expectations remain: the two pids, the empty answer afterwards, exit code 0 with this process's pid for root, and exit code 2 for the other user. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using proc_test::upid;
 using tolva_test::Child;
 
+// A whole fdinfo line for a lock on the whole file. `lock` is the kernel's text from the type to
+// the file, its column padding included; the cases about malformed lines spell theirs out.
+std::string lock_line(int number, const std::string& lock) {
+  return "lock:\t" + std::to_string(number) + ": " + lock + " 0 EOF\n";
+}
+
 TEST(FdinfoShowsFlock, OnlyAFlockLineOfTheDescriptionCounts) {
   const std::string head = "pos:\t0\nflags:\t0100002\nmnt_id:\t28\nino:\t10953122\n";
   struct Case {
@@ -38,15 +45,15 @@
   // "lock:\tFLOCK" is not. Mode and pid don't matter, so READ and pid 0 still give true.
   const Case cases[] = {
       {"no lock lines", head, false},
-      {"exclusive flock", head + "lock:\t1: FLOCK  ADVISORY  WRITE 17799 fe:00:10953122 0 EOF\n", true},
-      {"shared flock", head + "lock:\t1: FLOCK  ADVISORY  READ 17799 fe:00:10953122 0 EOF\n", true},
-      {"flock whose taker the kernel cannot name", head + "lock:\t1: FLOCK  ADVISORY  WRITE 0 fe:00:1 0 EOF\n", true},
+      {"exclusive flock", head + lock_line(1, "FLOCK  ADVISORY  WRITE 17799 fe:00:10953122"), true},
+      {"shared flock", head + lock_line(1, "FLOCK  ADVISORY  READ 17799 fe:00:10953122"), true},
+      {"flock whose taker the kernel cannot name", head + lock_line(1, "FLOCK  ADVISORY  WRITE 0 fe:00:1"), true},
       {"last line without a newline", head + "lock:\t1: FLOCK  ADVISORY  WRITE 4100 fe:00:1 0 EOF", true},
-      {"POSIX record lock", head + "lock:\t1: POSIX  ADVISORY  WRITE 4100 fe:00:10953122 0 EOF\n", false},
-      {"open file description lock", head + "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953122 0 EOF\n", false},
-      {"lease", head + "lock:\t1: LEASE  ACTIVE    READ 4100 fe:00:10953122 0 EOF\n", false},
+      {"POSIX record lock", head + lock_line(1, "POSIX  ADVISORY  WRITE 4100 fe:00:10953122"), false},
+      {"open file description lock", head + lock_line(1, "OFDLCK ADVISORY  WRITE -1 fe:00:10953122"), false},
+      {"lease", head + lock_line(1, "LEASE  ACTIVE    READ 4100 fe:00:10953122"), false},
       {"flock after a POSIX lock",
-       head + "lock:\t1: POSIX  ADVISORY  WRITE 4100 fe:00:1 0 EOF\nlock:\t2: FLOCK  ADVISORY  WRITE 4100 fe:00:1 0 EOF\n",
+       head + lock_line(1, "POSIX  ADVISORY  WRITE 4100 fe:00:1") + lock_line(2, "FLOCK  ADVISORY  WRITE 4100 fe:00:1"),
        true},
       {"the word on another line", "flags:\tFLOCK\n" + head, false},
       {"a lock line without its number", head + "lock:\tFLOCK  ADVISORY  WRITE 4100 fe:00:1 0 EOF\n", false},
@@ -75,9 +82,41 @@
   return fd;
 }
 
+// A new description with an exclusive flock. A lock that is refused ends the test (by the
+// exception): what follows would say nothing without it.
+UniqueFd open_flocked(const std::string& path) {
+  UniqueFd fd = open_rw(path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot flock " + path);
+  return fd;
+}
+
+// The same with a POSIX record lock, which this process holds. The descriptor must stay open for
+// as long as the lock is wanted, as closing it would drop the record lock.
+UniqueFd open_record_locked(const std::string& path) {
+  UniqueFd fd = open_rw(path);
+  // Zero l_start and l_len cover the file from its start to whatever end it has.
+  struct flock range{};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(fd.get(), F_SETLK, &range) != 0) throw std::runtime_error("cannot record-lock " + path);
+  return fd;
+}
+
 // The inherited descriptor refers to the caller's own description, so the child keeps its flock
 // alive merely by sleeping.
 Child sleep_keeping(int fd) { return Child::start({.argv = {"/usr/bin/sleep", "600"}, .inherited_fds = {fd}}); }
+
+// The same for a descriptor that the child alone is to keep: this process's copy is closed once
+// the child has inherited it, so that this process is no holder.
+Child sleep_taking_over(UniqueFd fd) { return sleep_keeping(fd.get()); }
+
+// Who holds a flock on the file at `path`. A search that fails ends the test with its error, so
+// that it is never taken for a search that found nobody.
+std::vector<ProcessEntry> holders_of(const std::string& path) {
+  auto holders = processes_holding_flock(identity_of(path));
+  if (!holders) throw std::runtime_error("holders of " + path + ": " + holders.error().chain());
+  return *holders;
+}
 
 std::vector<uint32_t> pids_of(const std::vector<ProcessEntry>& entries) {
   std::vector<uint32_t> pids;
@@ -104,27 +143,15 @@
   shared.reset();
 
   // A description of its own on the same file, without a lock.
-  UniqueFd unlocked = open_rw(path);
-  Child c = sleep_keeping(unlocked.get());
-  unlocked.reset();
+  Child c = sleep_taking_over(open_rw(path));
   // A flock on another file.
-  UniqueFd elsewhere = open_rw(other);
-  ASSERT_EQ(::flock(elsewhere.get(), LOCK_EX | LOCK_NB), 0);
-  Child d = sleep_keeping(elsewhere.get());
-  elsewhere.reset();
-  // A POSIX record lock on the same file, held by this process.
-  UniqueFd record_locked = open_rw(path);
-  // Zero l_start and l_len cover the file from its start to whatever end it has. The descriptor
-  // must stay open during the search, as closing it would drop the record lock.
-  struct flock range{};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(record_locked.get(), F_SETLK, &range), 0);
+  Child d = sleep_taking_over(open_flocked(other));
+  // A POSIX record lock on the same file, held by this process until the test ends.
+  UniqueFd record_locked = open_record_locked(path);
 
-  auto holders = processes_holding_flock(identity_of(path));
-  ASSERT_TRUE(holders) << holders.error().chain();
-  EXPECT_THAT(pids_of(*holders), testing::UnorderedElementsAre(upid(a), upid(b)));
-  for (const auto& h : *holders) {
+  const auto holders = holders_of(path);
+  EXPECT_THAT(pids_of(holders), testing::UnorderedElementsAre(upid(a), upid(b)));
+  for (const auto& h : holders) {
     EXPECT_FALSE(h.zombie);
     EXPECT_EQ(h.start_time, tolva_test::process_start_time(static_cast<pid_t>(h.pid)));
   }
@@ -134,9 +161,7 @@
   b.kill_and_reap();
   // The unlocked child and the record lock are still there, so an empty answer also shows that
   // neither counts.
-  holders = processes_holding_flock(identity_of(path));
-  ASSERT_TRUE(holders) << holders.error().chain();
-  EXPECT_THAT(*holders, testing::IsEmpty());
+  EXPECT_THAT(holders_of(path), testing::IsEmpty());
 }
 
 // Another user cannot read this process's descriptors (nor those of any root process): any of
@@ -148,14 +173,15 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string path = dir.file("runtime.lock");
   tolva_test::write_text(path, "", 0644);
-  UniqueFd locked = open_rw(path);
-  ASSERT_EQ(::flock(locked.get(), LOCK_EX | LOCK_NB), 0);
+  UniqueFd locked = open_flocked(path);
 
-  auto as_root = proc_test::run({proc_test::kProbe, "flock-holders", path});
+  // One question, put by two users.
+  const std::vector<std::string> ask = {proc_test::kProbe, "flock-holders", path};
+  auto as_root = proc_test::run(ask);
   EXPECT_EQ(as_root.exit_code(), 0) << as_root.err;
   EXPECT_EQ(as_root.out, std::to_string(::getpid()) + "\n");
 
-  auto as_nobody = proc_test::run_as_nobody({proc_test::kProbe, "flock-holders", path});
+  auto as_nobody = proc_test::run_as_nobody(ask);
   EXPECT_EQ(as_nobody.exit_code(), 2) << as_nobody.out;
   // The pid is left open, since whichever unreadable process is met may be named.
   EXPECT_THAT(as_nobody.err, testing::MatchesRegex("cannot read the descriptors of pid [0-9]+: Permission denied\n"));
